The report cache limits only the age of its records. Each ledger period ending "now" is stored under a new key, and a record can be many megabytes, so a month of regular use can pile up far more data than the cache is worth, and the box holds all of it in memory. Please also limit the total size of the cached reports to 128 MiB. When the readable records exceed that, the oldest should go first, both when the box is first opened and after a report is stored. The newest report must always stay, even if it exceeds the limit by itself.

Today the only thing in this service that removes a record nobody asks for again is the sweep in dropExpired, and its only criterion is isExpired, which means 30 days. The sweep collects the keys whose time is too old, returns at once when there are none, and otherwise removes them in one removeAll. Nothing in it looks at how much the remaining records weigh. writeText has no such check either: it puts the finished text into the box and is done.

That matters because of how the keys work. A general ledger key carries the start and end instants in milliseconds, so a period that ends "now" gets a new key each time it is computed. The previous record is not overwritten and is probably never read again, yet it stays for the full 30 days. The comment on leadingFetchedAt already speaks of reports of many megabytes, and Box keeps its whole content in memory, so these leftovers cost memory as well as disk space.

The direct answer is a limit on the sum of the record texts, with the oldest records leaving first. I set it at 128 MiB, which is 134,217,728 bytes. That leaves room for a good number of large ledgers while keeping the cache from dominating the memory of an ordinary shop computer. The number is a judgement, so it belongs in one named constant, kMaxTotalBytes, with a comment that says what it counts.

One alternative is to shorten the 30 days. That would throw away small trial balances that cost almost nothing, and it would still allow a busy week to exceed any reasonable size. Another is to treat a later period of the same shop and start as replacing the earlier one. That ties the cache to the structure of its keys and would discard periods a user may deliberately compare. A size limit addresses the actual cost and needs no knowledge of what a key means.

Checking only at the first opening would be the smallest change, but it leaves a long session unbounded, because the sweep runs once per service. So I apply the limit in two places: at the end of dropExpired, and in writeText after the put. Doing it after the put rather than before is deliberate. If the put throws, nothing has been dropped to make room for a record that never arrived.

Take three records whose complete texts are 50 MiB each, or 52,428,800 bytes, with fetchedAt values of 1000, 2000 and 3000 ms, and a clock at which none has expired. Under the present lines the list of expired keys is empty, the sweep returns, and all 157,286,400 bytes stay. With the limit the sum is above 134,217,728, so the record from 1000 ms goes. The remaining 104,857,600 bytes fit, and the other two records stay.

A single report can be larger than the whole limit. If it were dropped, the service would store it and discard it again on every computation, and the cache would be useless for exactly the report that takes longest to build. The loop therefore stops before the last record in the sorted order. One 200 MiB record on its own stays where it is, and the limit is exceeded knowingly in that case.

"Newest" needs some care after a write. If the computer's clock has been set back, a record from before the correction may carry a later time than the one just stored. Suppose the new record has 1000 ms, an existing one has 5000 ms, and each is 100 MiB. Sorting by time alone would discard the report that was stored a moment ago. I therefore pass the written key along and sort it last whatever its time, so the 5000 ms record is the one that goes. At opening there is no such key, and the times alone decide.

Records with equal times need a predictable order too. Box returns its keys in ascending order and the sort is stable, so among equal times the record with the lower key goes first. That is arbitrary, but it is the same on every run, which makes it testable.

Unreadable records keep their present treatment. The sweep counts them and leaves them until a computation overwrites them, and the size limit must not undercut that. They are neither dropped nor counted towards the total. If they were counted, one large damaged record could push out good reports without ever leaving itself, which would be the worst of both.

Both passes need a record's time in the same way: the leading number when the text has the writer's layout, and the full parse otherwise. The sweep has that choice inline, so I move it into fetchedAtOf and let both use it. For records from writeText, the pass after each write reads only a few leading bytes per record plus the text's length. A record in another layout is parsed again on each write. I accept that, since such records are probably rare and are replaced in the normal layout as soon as their key is computed again.

Failures need attention in writeText, because its catch block logs that the report was not cached. By the time the limit is applied the record is already stored, so an exception from the clean-up would produce a false message there. The clean-up therefore catches its own exceptions and logs a separate line. The early return for an empty expired list has to go as well, because otherwise the sweep would apply the limit only on days when something had also expired. The removal of expired records becomes conditional, and its two log texts stay as they are.

For callers the interface does not change. A dropped record is simply absent, so reading its key gives none, just as for a key that was never written. general_ledger_controller already has to handle that answer, since every period starts out uncached. One consequence is worth knowing: the first read of a run can itself trigger the sweep, which may drop the very record being asked for if it is old and the cache is over the limit. The report is then computed again.

Tests should use a FakeClock and writeText with padded payloads. Three records of about 50 MiB written at increasing times should leave the first key empty and the other two readable, and the same should hold when a fresh service opens a box that already contains them. One payload above 128 MiB should survive both its own write and a reopening. A write after the clock has been set back should keep the new record, and a few small records should all remain. The comment at the top and the one on leadingFetchedAt speak of the age rule or the sweep but not of a size limit, so both need to mention the limit.

@@ -1,9 +1,11 @@
 /*
  * Keeps computed reports as JSON texts in one box and hands them back until they are more than 30
- * days old. writeText lays out each record in a fixed member order, and leadingFetchedAt and load
+ * days old, or until newer ones push them out once the texts together pass kMaxTotalBytes.
+ * writeText lays out each record in a fixed member order, and leadingFetchedAt and load
  * rely on that order to take the time and payload without a full parse; other layouts go through
  * parseRecord. read and readText both go through load, which opens the box by _openBox, and the
- * first opening also sweeps out expired records. Exceptions raised while reading or writing a
+ * first opening also sweeps out expired records. That sweep and each writeText then drop the
+ * oldest records beyond the size limit. Exceptions raised while reading or writing a
  * record end as a log line in the public calls.
  */
 #include "features/reports/data/report_cache_service.h"
@@ -18,9 +20,11 @@
 #include <QJsonParseError>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcReportCache, "norvale.reports.cache")
 
@@ -49,8 +53,8 @@
     throw FormatError(u"report cache record is not a text"_s);
 }
 
-// The writer puts "fetchedAt" first: the sweep at opening reads it without parsing a report of
-// many megabytes. Any other layout is parsed whole.
+// The writer puts "fetchedAt" first: the sweep at opening and the size limit read it without
+// parsing a report of many megabytes. Any other layout is parsed whole.
 std::optional<Timestamp> leadingFetchedAt(const QByteArray &text)
 {
     // Must match the opening bytes that writeText appends, byte for byte; otherwise each record
@@ -104,6 +108,73 @@
     return record;
 }
 
+// The time a stored record carries. The full parse runs only when the leading time can't be read
+// from the text; throws for a record that can't be read.
+Timestamp fetchedAtOf(const QVariant &stored)
+{
+    const std::optional<Timestamp> leading = leadingFetchedAt(recordText(stored));
+    return leading ? *leading : parseRecord(stored).fetchedAt;
+}
+
+// The most bytes the readable records may take together, counted as their JSON texts. The age
+// limit alone doesn't bound them: each period ending "now" adds a record under a new key, and the
+// box holds all of them in memory.
+constexpr qint64 kMaxTotalBytes = 128LL * 1024 * 1024;
+
+// What the size limit needs to know of a record.
+struct SizedRecord {
+    QString key;
+    Timestamp fetchedAt;
+    qint64 bytes = 0;
+};
+
+// The keys to drop, oldest first, until the rest fits into kMaxTotalBytes. The record under
+// `latest` counts as the newest whatever its time. The newest record is never among the keys, even
+// when it is larger than the limit by itself.
+QStringList oldestBeyondLimit(const Box &box, const QString &latest)
+{
+    std::vector<SizedRecord> records;
+    qint64 total = 0;
+    for (const QString &key : box.keys()) {
+        try {
+            const QVariant stored = box.get(key);
+            records.push_back({key, fetchedAtOf(stored), recordText(stored).size()});
+            total += records.back().bytes;
+        } catch (const std::exception &) {
+            // An unreadable record stays until computed again and takes no share of the limit.
+        }
+    }
+    if (total <= kMaxTotalBytes)
+        return {};
+    // Stable, so records of the same time go in the order of their keys.
+    std::stable_sort(records.begin(), records.end(), [&latest](const SizedRecord &a, const SizedRecord &b) {
+        if ((a.key == latest) != (b.key == latest))
+            return b.key == latest;
+        return a.fetchedAt < b.fetchedAt;
+    });
+    QStringList oldest;
+    for (std::size_t i = 0; i + 1 < records.size() && total > kMaxTotalBytes; ++i) {
+        oldest.append(records[i].key);
+        total -= records[i].bytes;
+    }
+    return oldest;
+}
+
+// Applies the size limit to the box. A failure ends here as a log line: the records are still
+// good, they only take more space than they should.
+void dropOldestBeyondLimit(Box &box, const QString &latest = {})
+{
+    try {
+        const QStringList oldest = oldestBeyondLimit(box, latest);
+        if (oldest.isEmpty())
+            return;
+        box.removeAll(oldest);
+        qCInfo(lcReportCache) << "dropped" << oldest.size() << "oldest cached reports beyond the size limit";
+    } catch (const std::exception &e) {
+        qCWarning(lcReportCache) << "dropping the oldest cached reports failed:" << e.what();
+    }
+}
+
 // Walks nested arrays and objects and stops at the first number that is NaN or infinite. Texts,
 // booleans, nulls and empty containers pass.
 bool allFinite(const QJsonValue &value)
@@ -169,11 +240,9 @@
     int unreadable = 0;
     for (const QString &key : box.keys()) {
         try {
-            const QVariant stored = box.get(key);
-            const std::optional<Timestamp> fetchedAt = leadingFetchedAt(recordText(stored));
-            // The full parse runs only when the leading time can't be read from the text. If it
-            // throws, the key is counted as unreadable and not dropped.
-            if (isExpired(fetchedAt ? *fetchedAt : parseRecord(stored).fetchedAt))
+            // If the time can't be read, this throws, and the key is counted as unreadable and
+            // not dropped.
+            if (isExpired(fetchedAtOf(box.get(key))))
                 expired.append(key);
         } catch (const std::exception &) {
             // An unreadable record is left for the computation that overwrites it.
@@ -182,16 +251,17 @@
     }
     if (unreadable > 0)
         qCWarning(lcReportCache) << unreadable << "cached reports can't be read; they stay until computed again";
-    if (expired.isEmpty())
-        return;
-    // A failed removal costs only space, since load checks the age again before it serves a
-    // record.
-    try {
-        box.removeAll(expired);
-        qCInfo(lcReportCache) << "dropped" << expired.size() << "cached reports older than 30 days";
-    } catch (const std::exception &e) {
-        qCWarning(lcReportCache) << "dropping the expired cached reports failed:" << e.what();
-    }
+    if (!expired.isEmpty()) {
+        // A failed removal costs only space, since load checks the age again before it serves a
+        // record.
+        try {
+            box.removeAll(expired);
+            qCInfo(lcReportCache) << "dropped" << expired.size() << "cached reports older than 30 days";
+        } catch (const std::exception &e) {
+            qCWarning(lcReportCache) << "dropping the expired cached reports failed:" << e.what();
+        }
+    }
+    dropOldestBeyondLimit(box);
 }
 
 std::optional<CachedReportText> ReportCacheService::load(const QString &key)
@@ -294,7 +364,11 @@
         text.append('}');
         // The record is stored in one put once its text is complete, so a failure while building
         // it leaves the old record in place.
-        _openBox()->put(key, text);
+        const std::shared_ptr<Box> box = _openBox();
+        box->put(key, text);
+        // Only after the put, so a failed one costs no other record. The new record stays even if
+        // the clock was set back and older ones carry a later time.
+        dropOldestBeyondLimit(*box, key);
     } catch (const std::exception &e) {
         qCWarning(lcReportCache).noquote() << "report" << key << "not cached:" << e.what();
     }
